In the general input dialog, a person entering an integer or a number learns that the text is unacceptable only after pressing OK and getting a message box. Until then nothing in the dialog says what is expected. For these two kinds, a line under the field should state what to enter and switch to the reason for refusal while the person types. An entry that merely lacks a further digit must not be marked wrong. After a refused OK, the reason should stay under the field until the text changes, whatever the kind. The message box and the returned text stay as they are.

Today the rules for acceptable text live in refusal, and what I see of its use is in btnOKClick. That function reads the field, asks refusal, and on a non-empty answer shows the message box and selects the text. Between opening the dialog and pressing OK, the person gets no sign of whether the entry is acceptable. The caller's label names the value, but probably not that kind_ is 1 or 2.

The cost is highest for mistakes that are hard to see. The parsers in number_format.h are strict and take no surrounding blanks, so "12 " with a trailing blank is refused for kind 1. On screen it looks just like "12". The person presses OK, reads "您输入的不是整数！", closes the box, and has to guess what is wrong. If the reason appears at the moment the blank goes in, the cause is plain.

I want a label under the field, named lblHint, that says "请输入整数" for kind 1 and "请输入数值" for kind 2. When the text goes wrong, the label shows the refusal text in red. The wording of the refusal should be the one the message box uses, so the live check has to share its rules with OK. A second set of checks would sooner or later disagree with the first.

Two alternatives suggest themselves. A QIntValidator or QDoubleValidator on the edit would silently drop keys, and its idea of a number need not match parseInt and parseNumber. Disabling btnOK_ while the text is bad would take away the message that explains a refusal, and callers or tests that press OK with bad text would no longer reach person_.message. A passive label avoids both problems, because it changes neither what can be typed nor what OK does.

The awkward part of judging text during typing is that correct entries pass through incorrect states. An empty field is refused, and so is a lone "-", yet both are normal on the way to "-5". Turning red at those moments would be noise. I can settle this with the existing rules: if the text is refused, but the same text with "0" appended is accepted, it is only unfinished. That covers the empty field directly. It probably covers "-" and "1e" for numbers too, provided the parsers take "-0" and "1e0", which a test should confirm.

Take kind 1 and the keys 1, 2, a. At present, "1", "12" and "12a" all leave the dialog looking the same, and only OK brings up "您输入的不是整数！". With the hint, "1" and "12" keep the line at "请输入整数". At "12a" the text is refused, "12a0" is refused as well, and the line turns red with "您输入的不是整数！". Deleting the "a" brings the neutral line back.

The point is treated according to the kind. For kind 1, "1." is refused and "1.0" is presumably not an integer to parseInt, so the line turns red at the point, which is right because no further digit can repair that entry. For kind 2, "1." extends to "1.0", so the line stays neutral whether or not parseNumber takes "1." by itself. Pressing OK on a lone "-" still brings the message box, since OK judges the text as it stands and ignores the leniency about unfinished entries.

For kind 3 and the other values there is nothing to expect beyond non-empty text. Any typed text is accepted, and the empty text becomes acceptable with one more character, so the label has no text during typing. I hide it in that case so that the layout gives it no room. The one time it appears for these kinds is after OK on an empty field, when it keeps "输入的内容不能为空！" until something is typed. The field shifts a little then, which I find acceptable for a reason that would otherwise vanish with the message box.

The class declaration stays as it is, which shapes the code. The helpers become functions in an unnamed namespace, and the checks move there as refusalFor with the kind as a parameter, while refusal passes kind_ on to it. The label needs no member either. The constructor's lambda captures it, and showEvent and btnOKClick find it by its object name, in the same naming style as lblInput and edtInput.

The label has to be filled at two moments besides typing. The caller sets the kind after construction, so the constructor cannot know the right text, and the first point at which kind_ can be relied on is the show. I therefore fill it in showEvent, for program-made shows only, right after result_ is reset. A window restored by the window system keeps whatever line it had. If a dialog is shown again with text still in the field, that text is judged for the current kind. I connect to textChanged rather than textEdited, so that text set by the program is judged as well.

The dialog stays at its fixed 278 by 119. One short line should fit between the field and the buttons at ordinary font sizes, since stretches surround the field row, but it needs a look on a terminal with large fonts. The label takes no focus, so keyboard movement between the controls should not change.

A test should pin down the neutral line on show for kinds 1 and 2, and a hidden label for kind 3. For kind 1 it should check that "12a" and "12 " turn the line to the refusal text, that an empty field and "-" do not, and that correcting the text restores the neutral line. It should also press OK on "-" and expect exactly one message, the same reason in the label, and resultText() still "0". Finally, an accepted text should come back from resultText() exactly as typed, because the value Person::input returns to its callers depends on it.

@@ -3,7 +3,8 @@
  * for kind 1, or a number for kind 2. Each show made by the program resets result_ to "0", or to
  * an empty string for kind 3, so a cancelled dialog leaves that value behind. OK stores the text
  * only when refusal returns nothing; otherwise it tells the person why and selects the text for
- * retyping.
+ * retyping. A line under the field says what kinds 1 and 2 expect and turns to the reason while a
+ * wrong text is typed; after a refused OK it keeps the reason, for any kind, until the text changes.
  */
 #include "widgets/frm_comm_input.h"
 
@@ -20,6 +21,49 @@
 
 namespace pos {
 
+namespace {
+
+// Why OK refuses the text for this kind; empty when the text is accepted.
+std::string refusalFor(int kind, const std::string& text)
+{
+    long long i = 0;
+    double d = 0;
+    // The checks run in order, so empty text is refused before the kind is looked at; kinds other
+    // than 1 and 2 accept any non-empty text.
+    if (text.empty())
+        return "输入的内容不能为空！";
+    if (kind == 1 && !parseInt(text, i))
+        return "您输入的不是整数！";
+    if (kind == 2 && !parseNumber(text, d))
+        return "您输入的不是数值！";
+    return {};
+}
+
+// Fills the line under the field; an empty line is hidden and takes no room.
+void showHint(QLabel* hint, const QString& text, bool refused)
+{
+    hint->setText(text);
+    hint->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a text still being typed: what the kind expects, or why the text is wrong.
+void showTypingHint(QLabel* hint, int kind, const std::string& text)
+{
+    const std::string refused = refusalFor(kind, text);
+    // A text that a further digit makes acceptable, such as "" or "-", is unfinished, not wrong.
+    if (!refused.empty() && !refusalFor(kind, text + "0").empty()) {
+        showHint(hint, QString::fromStdString(refused), true);
+        return;
+    }
+    const QString expected = kind == 1   ? QStringLiteral("请输入整数")
+                             : kind == 2 ? QStringLiteral("请输入数值")
+                                         : QString();
+    showHint(hint, expected, false);
+}
+
+}  // namespace
+
 TfrmCommInput::TfrmCommInput(Person& person, QWidget* parent) : TfrmBase(parent), person_(person)
 {
     setWindowTitle(QStringLiteral("通用输入框"));
@@ -28,6 +72,8 @@
     edtInput_ = new QLineEdit(this);
     edtInput_->setObjectName(QStringLiteral("edtInput"));
     lblInput_->setBuddy(edtInput_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     btnOK_ = new QPushButton(QStringLiteral("确定"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnCancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -43,12 +89,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
     outer->addLayout(field);
+    outer->addWidget(hint);
     outer->addStretch();
     outer->addLayout(buttons);
     setFixedSize(278, 119);
 
     connect(btnOK_, &QPushButton::clicked, this, &TfrmCommInput::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmCommInput::reject);
+    connect(edtInput_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        showTypingHint(hint, kind_, text.toStdString());
+    });
     edtInput_->setFocus();
 }
 
@@ -59,8 +109,11 @@
     TfrmBase::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // only a show made by the program starts a new entry and resets the answer.
-    if (!event->spontaneous())
-        result_ = std::string(kind_ == 3 ? "" : "0");
+    if (event->spontaneous())
+        return;
+    result_ = std::string(kind_ == 3 ? "" : "0");
+    // The caller sets the kind after construction, so the hint is first filled here.
+    showTypingHint(findChild<QLabel*>(QStringLiteral("lblHint")), kind_, edtInput_->text().toStdString());
 }
 
 bool TfrmCommInput::baseKeyDown(QKeyEvent* event)
@@ -76,17 +129,7 @@
 
 std::string TfrmCommInput::refusal(const std::string& text) const
 {
-    long long i = 0;
-    double d = 0;
-    // The checks run in order, so empty text is refused before the kind is looked at; kinds other
-    // than 1 and 2 accept any non-empty text.
-    if (text.empty())
-        return "输入的内容不能为空！";
-    if (kind_ == 1 && !parseInt(text, i))
-        return "您输入的不是整数！";
-    if (kind_ == 2 && !parseNumber(text, d))
-        return "您输入的不是数值！";
-    return {};
+    return refusalFor(kind_, text);
 }
 
 void TfrmCommInput::btnOKClick()
@@ -95,6 +138,7 @@
     const std::string refused = refusal(text);
     if (!refused.empty()) {
         person_.message(refused, "提示", MessageIcon::Information);
+        showHint(findChild<QLabel*>(QStringLiteral("lblHint")), QString::fromStdString(refused), true);
         edtInput_->selectAll();
         edtInput_->setFocus();
         return;
